When a save fails in the documents folder itself, the warning still asks whether to save in the documents folder instead. Answering Yes proposes the same place and name again, so the user gets nowhere. In that situation the user should get the plain advice to change folder or see the administrator. The offer must stay for failures in other folders, because it is useful there.

Once a chosen path has failed the write test, the code decides which warning to show by looking only at whether `documents` is empty. If it is not empty, the user is asked about the documents folder, and Yes sets `request.folder` to `documents` and `request.fileName` to `documents + name`. Nothing compares the folder that has just failed with the one being offered. When they are the same folder, the question offers no alternative, and Yes leads straight back to the path that was refused.

Take `documents` as "/docs/" and a refused choice of "/docs/a.kvt". At present the user is asked the question, and Yes proposes "/docs/a.kvt" again, so an unchanged choice is refused again unless the permissions have changed meanwhile. With the new condition the user gets the advice to change folder, and the dialog comes back with folder "/docs" and name "a.kvt". For a refused "/ro/a.kvt" the offer remains: Yes still gives "/docs/a.kvt", and any other answer still gives folder "/ro" and name "a.kvt".

A plain string comparison would not be enough. `info.absolutePath()` gives "/docs" without a trailing slash, while `documents` has to end in one for the name to be joined on directly. The folder may also be reached through a symbolic link. I therefore compare canonical paths when both folders exist. `canonicalPath()` returns an empty string for a missing folder, so two different missing folders would look equal. For that reason the comparison falls back to cleaned absolute paths when either folder is missing. The check for an empty `documents` has to come first, because a `QDir` built from an empty string means the current directory.

I considered testing whether the documents folder is writable before offering it, but that is a wider change: it would probe the disk once more and withdraw the offer in cases where it is made today. Comparing folders removes just the offer that cannot help. A subfolder of the documents folder still counts as a different place, which is right, since the parent may well be writable. The plain warning now serves two cases, and both that warning and a declined offer propose the failed folder again. I therefore set that proposal once, before the messages, and let a Yes replace it. The message texts and buttons stay as they are.

Tests can replace both `fileChooser()` and `messenger()`, so no real dialog is needed. One test should refuse a file directly in the documents folder and expect a warning with only the OK button, followed by a request for the same folder and name. Another should reach the documents folder through a symbolic link and expect the same. A third should fail in a different folder and check the Yes and No answers, so that the useful offer is pinned down too.

@@ -17,6 +17,17 @@
 namespace pitchlore {
 
 namespace {
+
+// Whether both paths lead to one folder, whatever their trailing slashes or links. A missing folder
+// has no canonical path, so then the cleaned absolute paths are compared.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    const QDir first(a);
+    const QDir second(b);
+    if (first.exists() && second.exists())
+        return first.canonicalPath() == second.canonicalPath();
+    return QDir::cleanPath(first.absolutePath()) == QDir::cleanPath(second.absolutePath());
+}
 
 QString defaultChoice(QWidget *parent, const FileRequest &request)
 {
@@ -102,27 +113,24 @@
             return path;
         }
         const QString why = name + QStringLiteral("\rYou do not have permission to save in this directory.\r");
-        if (!documents.isEmpty()) {
-            if (showMessage(parent, QMessageBox::Warning,
-                            why + QStringLiteral("See the administrator to obtain permission\r\r"
-                                                 "Would you like to save in the My Documents folder instead?"),
-                            QMessageBox::Yes | QMessageBox::No)
-                == QMessageBox::Yes) {
-                // Yes only changes the proposal: the dialog opens again and the new choice is
-                // tested afresh. The name is joined on directly, so documents must end in a slash:
-                // "/docs/" and "a.kvt" give "/docs/a.kvt".
-                request.folder = documents;
-                request.fileName = documents + name;
-            } else {
-                request.folder = info.absolutePath();
-                request.fileName = name;
-            }
-        } else {
+        // Unless the user accepts the documents folder, the dialog opens again where the save failed.
+        request.folder = info.absolutePath();
+        request.fileName = name;
+        // The documents folder is no way out when it is the very folder that failed.
+        if (documents.isEmpty() || isSameFolder(info.absolutePath(), documents)) {
             showMessage(parent, QMessageBox::Warning,
                         why + QStringLiteral("Please change to another folder or see the administrator to obtain "
                                              "permission"));
-            request.folder = info.absolutePath();
-            request.fileName = name;
+        } else if (showMessage(parent, QMessageBox::Warning,
+                               why + QStringLiteral("See the administrator to obtain permission\r\r"
+                                                    "Would you like to save in the My Documents folder instead?"),
+                               QMessageBox::Yes | QMessageBox::No)
+                   == QMessageBox::Yes) {
+            // Yes only changes the proposal: the dialog opens again and the new choice is
+            // tested afresh. The name is joined on directly, so documents must end in a slash:
+            // "/docs/" and "a.kvt" give "/docs/a.kvt".
+            request.folder = documents;
+            request.fileName = documents + name;
         }
     }
 }
